The window placement tests only ever ask for the default gap, so an ignored caller-chosen gap would go unnoticed. Cover other gaps: none at all, a wider one, one that rules out the nearest side, and one too wide for the screen.

WindowPlacement::place and nearestFreeOffset both take a trailing gap argument that defaults to WindowPlacement::defaultGap, which is 8. The tests never pass that argument, so an implementation that dropped it and always kept 8 points would still satisfy them. The header promises at least `gap` between the windows, and that promise deserves checks with other values.

I prefer a separate test to a gap column in an existing table, because one window over one obstacle then shows the effect of the gap alone. The window is 100 x 50 at (550, 320), over a 200 x 100 rectangle at (500, 300). With a gap of 0 it should move down by 70, so that its top edge touches the bottom of the obstacle at 300. With a gap of 20 the answer is down by 90. If the argument were ignored, both calls would give down by 78, and the new expectations would fail.

Two wide gaps cover the screen limits. At 260, going down would put the bottom of the window at -10, below the screen, so the nearest place is up by 340, against 410 to the left or right. At 1000 no place on the 1280 x 800 screen is far enough away, so nearestFreeOffset has to return nothing. The header then has place fall back to the least overlap. Since the screen has plenty of room clear of the obstacle, the window must still end up on the screen without covering it. I check that outcome and not an exact offset, because the gap no longer determines the position.

The gap also must not become a reason to move a window that covers nothing. A window whose right edge is at 500, beside another that starts at 502, keeps its place even when the gap is 20. That check belongs with the other windows that keep their place, where the expected offset is Point{}. All the coordinates are whole numbers, so exact comparison of the offsets is safe.

@@ -57,6 +57,8 @@
         EXPECT_EQ(WindowPlacement::place({window}, screen, c.shown), (Point{})) << c.name;
     // Partly off the screen but over nothing: the place stays as it was asked for.
     EXPECT_EQ(WindowPlacement::place({{-50, 100, 400, 300}}, screen, {}), (Point{}));
+    // Closer than a wider gap that is asked for, but over nothing: the same.
+    EXPECT_EQ(WindowPlacement::place({window}, screen, {{{502, 100, 200, 200}}}, 20), (Point{}));
 }
 
 TEST(WindowPlacement, ACoveringWindowMovesToTheNearestFreePlaceTheGapAwayAndOnTheScreen)
@@ -86,6 +88,27 @@
         EXPECT_GE(apart(placed, c.other), gap) << c.name;
         EXPECT_TRUE(onArea({placed}, screen)) << c.name;
     }
+}
+
+TEST(WindowPlacement, ACoveringWindowKeepsTheGapAskedForWhereTheScreenHasRoomForIt)
+{
+    const Rect window{550, 320, 100, 50};
+    const Rect other{500, 300, 200, 100};
+    struct Case {
+        double gap;
+        Point offset;
+    };
+    // At 260 the screen ends below: up by 340 (left or right 410).
+    const std::vector<Case> cases{{0, {0, -70}}, {20, {0, -90}}, {260, {0, 340}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::place({window}, screen, {{other}}, c.gap), c.offset) << c.gap;
+
+    // No place is 1000 away: the gap gives way, and the window still covers nothing.
+    EXPECT_FALSE(WindowPlacement::nearestFreeOffset({window}, screen, {other}, 1000));
+    const Point offset = WindowPlacement::place({window}, screen, {{other}}, 1000);
+    const Rect placed = window.offsetBy(offset.x, offset.y);
+    EXPECT_FALSE(placed.intersects(other));
+    EXPECT_TRUE(onArea({placed}, screen));
 }
 
 TEST(WindowPlacement, AWindowAndItsPanelsMoveAsOneAndAvoidEveryPanelOfTheOthers)
